The 8-bit pass tests lean heavily on red. The clamp and rounding cases change only red's row and tone table and never look at blue, so a mistake in how green or blue is bounded could go unnoticed. The blue-first cases of the order flag all have its lowest bit set, and the empty-scan checks look at a single sample. Please cover clamping and the matrix weights on all three channels in both sample orders, flag values with other low bits, samples taken from green, whole buffers, and the example profile with blue first.

The clamp test is the clearest gap. For each of its cases it sets entries of `m_curveR`, writes row 0, sends one full-scale pixel through `TintaraFun` with order 0, and then checks `pixel[0]` and `pixel[1]`. Row 1, row 2, `m_curveG` and `m_curveB` keep their neutral contents, and `pixel[2]` is not compared with anything. If blue lacked its lower clamp, or red's changes leaked into blue, the test would still pass.

The sample-order test has a narrower hole. Its comment says that the low half of `bBGR` decides, but the blue-first values are 1, 65535 and 65537, and all three have bit 0 set. A pass that tested `bBGR & 1` would satisfy every present case and still treat 256 as red first. I add 2, 256 and 32768, each of which has one bit of the low half set and bit 0 clear. By the rule that the test's own name and comment state, they must mean blue first.

For 256 and the pixel {10, 20, 30}, red is the third sample, so the constant row turns the pixel into {10, 20, 51}. That is the result the table already expects for 1. A pass that looked only at bit 0 would give {51, 20, 30}, and the present table has no value that tells the two apart.

The test that samples are read before any is written exchanges red and blue. Green is left alone there, so a new green that is stored too early cannot disturb the result. I keep the exchange and follow it with a rotation in which red comes from green, green from blue and blue from red. The red, green, blue input {10, 20, 30} must then give {20, 30, 10}. If green were stored first, red would pick up 30 instead of 20.

To run a case in both orders I want the expected values written once, as red, green, blue. A small helper places the three samples according to an order of 0 or 1, calls `TintaraFun`, checks that it returns 1, and reads the samples back from the same places. The alternative is a second table of reversed expectations next to each first one, which doubles the numbers and hides which channel is meant. The helper treats any nonzero order as blue first, so it must not be used for a value such as 65536. The order test therefore keeps its explicit buffers.

The clamp cases also need the tone table of a channel chosen by number. `CTintaraEngine` has a public accessor for that, but it returns a pointer to const, and these tests write the entries. A second helper therefore selects among the three fields that `Fields` exposes. I keep it local to these tests because nothing else is needed for this purpose.

With the two helpers, the clamp test loops over channels inside its case loop and builds a fresh engine for each pair. A fresh engine matters because a row or table left over from the previous channel would spoil the check that the other two channels stay at 255. The expected pixel is three times 255 with only the tested channel replaced. That keeps the present check on green when red is tested, and adds the corresponding check for the remaining channels.

Take the weights {-0.1, 0, 0, 0}. Today they go only into row 0, the first sample must be 0, and nothing is asked of the third. Under the new loop the same weights also go into row 2, and the pixel must become {255, 255, 0} in red, green, blue terms. Entry 0 of the tested table holds 33, so a result that went through the table instead of the clamp would show as 33.

Two further weight sets belong in that table. The weight -2^-30 gives v of about -2.4e-7, which single precision represents without trouble, so it is below zero and must give 0 rather than the 33 of entry 0. It is the counterpart of the test with a tiny negative, where v rounds to -0 and does take entry 0. Four weights of 0.25 add up to exactly 1 on a full-scale pixel, so v is 255 and entry 255 gives 254. That case depends on all four terms, whereas the other cases use at most two nonzero weights.

Clamping on a full-scale pixel cannot show which term a weight multiplies, because every term is 1 there. A separate test handles this with the pixel {10, 20, 30}. It sets one row to zero except for a single weight of 1, so that channel must become 10, 20, 30 or 255, depending on whether the weight belongs to r, g, b or the constant. The other two samples must stay as they were. Running all twelve combinations in both orders would expose a swapped row or a swapped term directly.

That test writes the single weight through `m_pMatrix`, with rows 40 weights apart. This is the same layout that `SetRow` uses for its index, so it makes no new assumption about the engine. `SetRow` clears the row first, because the neutral row already has a 1 in its own term.

The entry checks look only at `buffer[0]` after a refused call and after the calls with zero lines or zero pixels. I compare all 30 bytes with a copy taken at the start. Only red's row is set to the constant 0.5 at present, so a stray write to green or blue could simply put the old value back. Setting all three rows makes any processed sample 127, which differs from 9, 8, 7 and the zeros that fill the rest of the buffer.

In the test with the tiny negative I compare the whole pixel and run both orders. Red must be 33, while green stays 1 and blue stays 0. The product term is r times g, and it has the same value whichever end of the pixel red lies at, so both orders must agree. I leave this test on red, because the clamp loop already tests the lower bound for the other two channels.

The example profile's fixed results are checked with red first only. I repeat its four pixels with red and blue exchanged in the buffer and expect the same corrected values exchanged: {100, 150, 200} gives {110, 151, 205}, so {200, 150, 100} must give {205, 151, 110}. Black is useful here too, because its result 2, 1, 1 is uneven and becomes 1, 1, 2. No engine behaviour changes with any of this; the new expectations follow from the rules that the present cases and their comments already state.

@@ -2,7 +2,8 @@
  * Checks TintaraFun, which corrects an 8-bit scan in place. A pixel's samples become terms, each
  * channel's matrix row weighs them into v on a scale of 255, and v is either clamped or used as an
  * index into the channel's tone table. Tests change single rows and table entries on top of
- * MakeNeutral, so that the output tells which path was taken. The last two load the example
+ * MakeNeutral, so that the output tells which path was taken. The weights and the clamps are tried
+ * on each of the three channels, with red first and with blue first. The last two load the example
  * profile instead.
  */
 #include <gtest/gtest.h>
@@ -27,6 +28,24 @@
 namespace {
 using Messages = std::vector<std::string>;
 const Messages kCompleted = {"In TintaraFun", "Out TintaraFun Return TRUE"};
+
+// The tone table of a channel: 0 red, 1 green, 2 blue.
+std::uint8_t *ToneTable(CTintaraEngine &engine, int channel) {
+    auto fields = Fields(engine);
+    return channel == 0 ? fields.m_curveR : channel == 1 ? fields.m_curveG : fields.m_curveB;
+}
+
+// One pixel through TintaraFun, given and returned as red, green, blue. The order is 0 or 1 and
+// decides only where the samples lie in the buffer.
+std::vector<int> Correct(CTintaraEngine &engine, const std::vector<int> &rgb, std::int32_t order) {
+    const int red = order == 0 ? 0 : 2;
+    std::uint8_t pixel[3] = {};
+    pixel[red] = static_cast<std::uint8_t>(rgb[0]);
+    pixel[1] = static_cast<std::uint8_t>(rgb[1]);
+    pixel[2 - red] = static_cast<std::uint8_t>(rgb[2]);
+    EXPECT_EQ(engine.TintaraFun(pixel, 1, 1, order), 1);
+    return {pixel[red], pixel[1], pixel[2 - red]};
+}
 } // namespace
 
 // A null buffer is refused before the counts are looked at: 0 lines return 0 here, but 1 when
@@ -34,6 +53,7 @@
 TEST(Pass8, EntryChecksAndTheirTrace) {
     CTintaraEngine engine;
     std::uint8_t buffer[30] = {9, 8, 7};
+    const std::vector<std::uint8_t> original(buffer, buffer + 30);
     {
         TraceCapture capture;
         EXPECT_EQ(engine.TintaraFun(nullptr, 5, 5, 0), 0);
@@ -46,15 +66,16 @@
         EXPECT_EQ(engine.TintaraFun(buffer, 1, 1, 0), 0);
         EXPECT_EQ(capture.Messages(),
                   (Messages{"In TintaraFun", "Out TintaraFun Return FASLE", "Tintara Table Not Ready"}));
-        EXPECT_EQ(buffer[0], 9);
-    }
-    MakeNeutral(engine);
-    SetRow(engine, 0, {0, 0, 0, 0.5f}); // would change every red sample
+        EXPECT_EQ(std::vector<std::uint8_t>(buffer, buffer + 30), original);
+    }
+    MakeNeutral(engine);
+    for (int channel = 0; channel < 3; ++channel)
+        SetRow(engine, channel, {0, 0, 0, 0.5f}); // would change every sample
     for (auto [lines, pixels] : {std::pair{0u, 10u}, std::pair{10u, 0u}}) {
         TraceCapture capture;
         EXPECT_EQ(engine.TintaraFun(buffer, lines, pixels, 0), 1);
         EXPECT_EQ(capture.Messages(), kCompleted);
-        EXPECT_EQ(buffer[0], 9);
+        EXPECT_EQ(std::vector<std::uint8_t>(buffer, buffer + 30), original);
     }
 }
 
@@ -80,14 +101,16 @@
     CTintaraEngine engine;
     MakeNeutral(engine);
     SetRow(engine, 0, {0, 0, 0, 0.2f}); // red becomes 51
-    // 65536 and -65536 have a low half of zero and mean red first; 65535 has a nonzero one and
-    // means blue first, just as 1 does. The constant gives 0.2 * 255 = 51.
+    // 65536 and -65536 have a low half of zero and mean red first. A nonzero low half means blue
+    // first whichever of its bits is set: 2, 256 and 32768 do so just as 1 and 65535 do. The
+    // constant gives 0.2 * 255 = 51.
     const struct {
         std::int32_t bBGR;
         std::uint8_t expected[3];
     } cases[] = {
         {0, {51, 20, 30}}, {65536, {51, 20, 30}}, {-65536, {51, 20, 30}},
         {1, {10, 20, 51}}, {65535, {10, 20, 51}}, {65537, {10, 20, 51}},
+        {2, {10, 20, 51}}, {256, {10, 20, 51}}, {32768, {10, 20, 51}},
     };
     for (const auto &c : cases) {
         std::uint8_t pixel[3] = {10, 20, 30};
@@ -108,6 +131,31 @@
         engine.TintaraFun(pixel, 1, 1, order);
         EXPECT_EQ(std::vector<int>(pixel, pixel + 3), (std::vector<int>{30, 20, 10})) << order;
     }
+    // That exchange leaves green alone. Now red is taken from green, green from blue and blue still
+    // from red, so that a new green stored too early would show as well.
+    SetRow(engine, 0, {0, 1, 0, 0});
+    SetRow(engine, 1, {0, 0, 1, 0});
+    for (std::int32_t order : {0, 1})
+        EXPECT_EQ(Correct(engine, {10, 20, 30}, order), (std::vector<int>{20, 30, 10})) << order;
+}
+
+// MakeNeutral has the terms r, g, b and 1. A single weight of 1 in a row of zeros makes the channel
+// equal to that term and must leave the other two channels as they are.
+TEST(Pass8, EveryWeightServesItsOwnChannelAndTerm) {
+    const std::vector<int> original = {10, 20, 30};
+    const int terms[4] = {10, 20, 30, 255}; // on the scale of 255
+    for (int channel = 0; channel < 3; ++channel)
+        for (int term = 0; term < 4; ++term) {
+            CTintaraEngine engine;
+            MakeNeutral(engine);
+            SetRow(engine, channel, {0, 0, 0, 0});
+            Fields(engine).m_pMatrix[40 * channel + term] = 1.0f; // rows lie 40 weights apart
+            std::vector<int> expected = original;
+            expected[channel] = terms[term];
+            for (std::int32_t order : {0, 1})
+                EXPECT_EQ(Correct(engine, original, order), expected)
+                    << "channel " << channel << ", term " << term << ", order " << order;
+        }
 }
 
 // The upper bound is judged on v in double precision, the lower bound and
@@ -123,27 +171,33 @@
         {"sum above 1 gives 255 without the table", {1, 0x1p-30f, 0, 0}, 255},
         {"254.999999 rounds up to entry 255", {1, -0x1p-30f, 0, 0}, 254},
         {"254.992 takes entry 254", {1, -0x1p-15f, 0, 0}, 77},
+        {"four quarters add to 1 and take entry 255", {0.25f, 0.25f, 0.25f, 0.25f}, 254},
+        {"just below zero gives 0 without the table", {-0x1p-30f, 0, 0, 0}, 0},
         {"negative gives 0 without the table", {-0.1f, 0, 0, 0}, 0},
         {"not a number gives 0", {NAN, 0, 0, 0}, 0},
         {"plus infinity gives 255", {INFINITY, 0, 0, 0}, 255},
         {"minus infinity gives 0", {-INFINITY, 0, 0, 0}, 0},
     };
-    for (const auto &c : cases) {
-        CTintaraEngine engine;
-        MakeNeutral(engine);
-        // These entries differ from the clamp results 0 and 255. Just below 255 single-precision
-        // steps are 2^-16, so 255 * (1 - 2^-30) rounds to 255 and takes entry 255, while 255 * (1
-        // - 2^-15) = 254.992 stays below it and truncates to 254.
-        Fields(engine).m_curveR[0] = 33;
-        Fields(engine).m_curveR[254] = 77;
-        Fields(engine).m_curveR[255] = 254;
-        SetRow(engine, 0, {c.weights[0], c.weights[1], c.weights[2], c.weights[3]});
-        std::uint8_t pixel[3] = {255, 255, 255};
-        engine.TintaraFun(pixel, 1, 1, 0);
-        EXPECT_EQ(pixel[0], c.expected) << c.name;
-        // Green has its own row and tone table, so the changes to red must not reach it.
-        EXPECT_EQ(pixel[1], 255) << c.name;
-    }
+    for (const auto &c : cases)
+        for (int channel = 0; channel < 3; ++channel) {
+            CTintaraEngine engine;
+            MakeNeutral(engine);
+            // These entries differ from the clamp results 0 and 255. Just below 255 single-precision
+            // steps are 2^-16, so 255 * (1 - 2^-30) rounds to 255 and takes entry 255, while 255 *
+            // (1 - 2^-15) = 254.992 stays below it and truncates to 254.
+            std::uint8_t *tones = ToneTable(engine, channel);
+            tones[0] = 33;
+            tones[254] = 77;
+            tones[255] = 254;
+            SetRow(engine, channel, {c.weights[0], c.weights[1], c.weights[2], c.weights[3]});
+            // The other two channels have their own rows and tone tables, so the changes to this
+            // one must not reach them.
+            std::vector<int> expected(3, 255);
+            expected[channel] = c.expected;
+            for (std::int32_t order : {0, 1})
+                EXPECT_EQ(Correct(engine, {255, 255, 255}, order), expected)
+                    << c.name << ", channel " << channel << ", order " << order;
+        }
 }
 
 // A negative v so small that it rounds to zero in single precision is not
@@ -159,9 +213,8 @@
     SetRow(engine, 1, {0, 1, 0, 0, 0, 0});
     SetRow(engine, 2, {0, 0, 1, 0, 0, 0});
     Fields(engine).m_curveR[0] = 33;
-    std::uint8_t pixel[3] = {1, 1, 0};
-    engine.TintaraFun(pixel, 1, 1, 0);
-    EXPECT_EQ(pixel[0], 33);
+    for (std::int32_t order : {0, 1})
+        EXPECT_EQ(Correct(engine, {1, 1, 0}, order), (std::vector<int>{33, 1, 0})) << order;
 }
 
 TEST(Pass8, ExampleProfileEndToEnd) {
@@ -174,6 +227,12 @@
     const std::uint8_t expected[] = {110, 151, 205, 2, 1, 1, 141, 129, 129, 255, 255, 255};
     EXPECT_EQ(engine.TintaraFun(pixels, 2, 2, 0), 1);
     EXPECT_EQ(std::vector<int>(pixels, pixels + 12), std::vector<int>(expected, expected + 12));
+    // The same four pixels with blue first give the same results with red and blue exchanged.
+    std::uint8_t swapped[] = {200, 150, 100, 0, 0, 0, 128, 128, 128, 255, 255, 255};
+    const std::uint8_t expectedSwapped[] = {205, 151, 110, 1, 1, 2, 129, 129, 141, 255, 255, 255};
+    EXPECT_EQ(engine.TintaraFun(swapped, 2, 2, 1), 1);
+    EXPECT_EQ(std::vector<int>(swapped, swapped + 12),
+              std::vector<int>(expectedSwapped, expectedSwapped + 12));
 }
 
 TEST(Pass8, OneCallOrTwoCallsOfHalfTheLinesGiveTheSameImage) {
